A staff name or abbreviation typed in the System Manager with stray blanks around it, such as "Violin " for a "Violin" template, is applied as typed. It then no longer counts as the template's name, so the staff stops following its template. Drop the surrounding blanks when names are applied. A text that the staff already carries, or one made only of blanks, should go through as it is.

When `kinds.names` is set, `ApplyRowsToPart` gives each paired staff its template and then hands `rows_[i].name` and `rows_[i].abbreviation` to `SetNameAndAbbreviation` exactly as the row holds them. That function is declared to store a name or abbreviation empty when it equals the template's, so that the staff follows the template. A blank at either end defeats the equality, and such a blank is hard to see in an edit field. The user believes the staff has the template's name, while it really has a fixed name of its own.

Take a staff whose template is named "Violin", currently called "Solo", and a row where the user types "Violin ". At present "Violin " reaches the staff, differs from "Violin" and becomes the staff's own name. With the blanks dropped, "Violin" reaches it and is stored empty, so the staff follows the template. A name that matches no template profits too: "  Oboe 2" arrives as "Oboe 2".

Two kinds of text must not be trimmed. The first is a row made only of blanks. Since an empty name stands for the template's, a name such as " " is probably how someone leaves a staff without a visible label, and trimming it to nothing would bring the template's name back. The second is a text equal to what the staff already shows. Applying names covers each paired row, including those the user never touched, so a padded name from an existing score should not change just because another row was edited. This also protects a template whose own name has a blank at the end, because trimming that text would break the very match I want to keep. The comparison with the staff's current text belongs after `SetTemplate`, because a staff without its own name then probably reports the new template's name already, and a row holding that name passes unchanged.

I considered cleaning the text in the dialog's edit fields instead. `ApplyRowsToPart` is the better place, because names from the rows are handed to the staves there, and the header describes `ApplyToNewPart` as always applying names, so a new document benefits in the same way. Trimming inside `SetNameAndAbbreviation` would reach callers that have nothing to do with this dialog. A small local helper that takes the typed and the current text serves both fields. It only looks for ASCII space, tab, carriage return and line feed, so multi-byte UTF-8 characters stay whole, and blanks between words remain.

A test should apply "Violin " to a staff with a "Violin" template and expect `GetOwnName()` to be empty, and do the same for the abbreviation. It should also check that "  Oboe 2" becomes "Oboe 2", that " " stays " ", and that a staff already named "Solo " keeps that name when its row is untouched. An empty row text should still be passed on empty.

@@ -51,6 +51,22 @@
                 if (block->GetFirstSystem() == first)
                     return block.get();
     return nullptr;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text to apply for a name or abbreviation in a row: without the blanks around it, since a staff
+// follows its template's name only while the two are equal. `current` is what the staff shows now; a
+// row that still holds it was not edited and goes through as it is.
+std::string AppliedText(const std::string& text, const std::string& current) {
+    if (text == current)
+        return text;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    // Blanks alone are kept: an empty text would bring the template's name back.
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
 }
 
 int StaffIndexOf(const CPart& part, int regular) {
@@ -138,8 +154,13 @@
     const size_t count = std::min(staves.size(), rows_.size());
     if (kinds.names)
         for (size_t i = 0; i < count; ++i) {
-            staves[i]->SetTemplate(recorder, rows_[i].templateIndex);
-            staves[i]->SetNameAndAbbreviation(recorder, rows_[i].name, rows_[i].abbreviation);
+            CStaff& staff = *staves[i];
+            staff.SetTemplate(recorder, rows_[i].templateIndex);
+            // The current texts are read after the template is set: a staff without a name of its own
+            // shows the new template's by now.
+            const std::string name = AppliedText(rows_[i].name, staff.GetName());
+            const std::string abbreviation = AppliedText(rows_[i].abbreviation, staff.GetAbbreviation());
+            staff.SetNameAndAbbreviation(recorder, name, abbreviation);
         }
     if (kinds.voices)
         for (size_t i = 0; i < count; ++i)
